Planning one job does more copying than its result needs. Working out the converter's own result name duplicates the whole plan, arguments included, and this happens twice per job. Filling a `--name` template goes character by character through temporary strings, and listing a layer's files builds names that are then copied or moved as the list grows. In a large batch this is repeated for every input. Please make planning and file listing cheaper in copies and allocations. Result names, arguments, and the file names and their order must stay exactly as they are.

The cost here is small for one job but is paid for every job. `planRun` is called in the worker and again where outputs shared between jobs are searched for, and `resultFiles` is called from there, from the look at the inputs, from the verdict and from the layer check. So copies in the helpers behind these two functions are multiplied by the number of inputs, and usually by more than one call per input.

The clearest waste is around `usualResult`. It reads the conversion, the input, the second file and one flag, `secondHasLines`. Both callers may want to ask it with a different value of that flag than the plan holds, so each copies the entire `RunPlan` to set one bool. A `RunPlan` has seven strings and the argument vector. In `composeArguments` the copy is made after the links and the converter's given options have been put into `plan.arguments`, so every one of those strings is duplicated as well, and the copy is dropped a few lines later.

I give `usualResult` the flag as its own parameter, `afterSecond`, and let it read everything else from the plan by reference. The alternative of setting `plan.secondHasLines` temporarily and restoring it afterwards would avoid the copy too, but it puts a false value into an object that is still being built, and a later return between the two assignments would leave it there. A parameter cannot go wrong like that, and it also says that the question is about naming and not about what the second file contains.

The two callers must keep their different rules. `chooseResult` passes `afterLines`, which is true only for a pair or a job marked alone whose second file has lines. `composeArguments` asks what the converter would do by itself, which is to name the result after a second file for every conversion but strings. With points `p.shp` and lines `l.shp` as a pair for 3D breaklines, both values are true and the name is `l.12da` under the present and the new lines. If the same second file comes from the converter's arguments and the job is not alone, `afterLines` is false and the result is `p.12da`, while the converter's own name is still `l.12da`, so `-out` is still needed.

In `composeArguments` I also turn round the two halves of the early return. Whether `link2` begins with `2/` is a comparison of two characters, whereas `usualResult` builds a string. Neither has a side effect, so testing the cheap half first gives the same decision and skips the name altogether when the second link lies under `2/`.

The next place is `filledTemplate`. At present the three fields are held as strings although the stem and the extension are already views into `job.input`. The loop then makes a temporary string on every pass: a copy of the field's text, or a string of one character. For `{stem}_{ext}.12da` with `dir/road.shp` that is eight passes, of which six handle one character each. Small strings often need no heap memory, but a long stem does, and it is then allocated once for the table and once more for each use.

Since every known field begins with `{`, no field can start at any other character. I can therefore append everything up to the next `{` in one piece. The same template then takes four passes, for the stem, `_`, the extension and `.12da`, and gives `road_shp.12da` as before. The search for the next brace has to start at position 1, because a brace at position 0 that begins no known field must be copied and passed over. With `{{stem}` the first brace is copied alone, the field is then recognised, and the result is `{road`. A template that ends in a lone `{` finds no further brace, and the minimum with the size makes the piece end at the end of the text. Only the number needs a string of its own, which has to outlive the table of views.

`addLayer` is the third source. For a `.mif` layer it passes two strings through an initializer list, whose elements are constant, so both are copied into the vector. For shapefiles it concatenates each name and lets `files` grow step by step. `road.shp` with the families `LP` gives eight names. I reserve room for them at once and build each name in its final place with its length reserved. The stem can be a view, because the text behind `main` lives for the whole call and is not an element of `files`. The order stays `.shp`, `.shx`, `.dbf`, `.prj` for L and then for P.

I leave the signatures in the header alone, so no caller has to change. I also do not remember plans or names between jobs: that would bring questions of when they become stale, while the copies can simply go.

Tests should pin down results, not speed. Useful cases are templates with adjacent fields, an unknown field, a doubled brace and a lone brace at the end; a pair against a second file from the converter's arguments, with the presence of `-out` checked; a second file with the same stem, which must still get `-out`; and the exact ordered file lists for a `.shp` and a `.mif` layer.

@@ -22,21 +22,28 @@
 std::string filledTemplate(std::string_view nameTemplate, const Job& job) {
     const std::string_view name = namePart(job.input);
     const std::string_view extension = extensionPart(name);
-    const std::pair<std::string_view, std::string> fields[] = {
-        {"{stem}", std::string(stemPart(name))},
-        {"{ext}", std::string(extension.substr(std::min<std::size_t>(1, extension.size())))},
-        {"{number}", std::to_string(job.number)},
+    const std::string number = std::to_string(job.number);
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"{stem}", stemPart(name)},
+        {"{ext}", extension.substr(std::min<std::size_t>(1, extension.size()))},
+        {"{number}", number},
     };
-    // Fields are matched at each position and any other character is copied: "{stem}_{ext}.12da"
-    // with input "dir/road.shp" becomes "road_shp.12da", and "{number}" becomes the job's number.
+    // Every field begins with a brace, so the text up to the next one is copied in one piece:
+    // "{stem}_{ext}.12da" with input "dir/road.shp" becomes "road_shp.12da", and "{number}"
+    // becomes the job's number. A brace that begins no field is copied like any other text.
     std::string result;
     while (!nameTemplate.empty()) {
         const auto* const field =
             std::find_if(std::begin(fields), std::end(fields),
                          [&](const auto& known) { return nameTemplate.starts_with(known.first); });
-        const bool isField = field != std::end(fields);
-        result += isField ? field->second : std::string(1, nameTemplate.front());
-        nameTemplate.remove_prefix(isField ? field->first.size() : 1);
+        if (field != std::end(fields)) {
+            result += field->second;
+            nameTemplate.remove_prefix(field->first.size());
+            continue;
+        }
+        const std::size_t length = std::min(nameTemplate.find('{', 1), nameTemplate.size());
+        result += nameTemplate.substr(0, length);
+        nameTemplate.remove_prefix(length);
     }
     return result;
 }
@@ -60,8 +67,9 @@
     return name;
 }
 
-// The name that the converter gives by itself.
-std::string usualResult(const Options& options, const RunPlan& plan) {
+// The name that the converter gives by itself. `afterSecond`: a .12da is named after the second
+// file, whatever plan.secondHasLines says.
+std::string usualResult(const Options& options, const RunPlan& plan, bool afterSecond) {
     const std::string_view name = namePart(plan.input);
     switch (plan.conversion) {
         case Conversion::strings:
@@ -70,9 +78,8 @@
         case Conversion::geoPackage: return std::string(stemPart(name)) + ".gpkg";
         default: break;
     }
-    // With lines in the second file, the result is named after that file: points "p.shp" with
-    // lines "l.shp" give "l.12da".
-    return std::string(stemPart(plan.secondHasLines ? namePart(plan.second) : name)) + ".12da";
+    // Named after the second file, points "p.shp" with lines "l.shp" give "l.12da".
+    return std::string(stemPart(afterSecond ? namePart(plan.second) : name)) + ".12da";
 }
 
 // Where the converter takes "\" for a separator and blanks at the end for none.
@@ -104,9 +111,7 @@
     // The result is named after the lines file only for a pair or for a job marked alone; any
     // other second file leaves the input's name.
     const bool afterLines = plan.secondHasLines && (!job.second.empty() || job.alone);
-    RunPlan named = plan;
-    named.secondHasLines = afterLines;
-    plan.result = usualResult(options, named);
+    plan.result = usualResult(options, plan, afterLines);
     plan.targetFolder = afterLines ? folderPart(plan.second) : plan.folder;
     if (!options.outputFolder.empty()) {
         // job.below keeps the input's subfolder under the output folder. Trailing separators are
@@ -145,14 +150,13 @@
     }
     const auto& given = options.converter.options;
     plan.arguments.insert(plan.arguments.end(), given.begin(), given.end());
-    // As the run would name it, without being told.
-    RunPlan byHand = plan;
     // Left to itself, the converter names the result after a second file for every conversion but
     // strings.
-    byHand.secondHasLines = !plan.second.empty() && plan.conversion != Conversion::strings;
+    const bool afterSecond = !plan.second.empty() && plan.conversion != Conversion::strings;
     // -out is added only when the converter's own name would differ from plan.result, or when the
     // second link sits under "2/".
-    if (usualResult(options, byHand) == plan.result && !plan.link2.starts_with("2/")) return;
+    if (!plan.link2.starts_with("2/") && usualResult(options, plan, afterSecond) == plan.result)
+        return;
     const bool package = plan.conversion == Conversion::geoPackage;
     plan.arguments.insert(plan.arguments.end(),
                           {package ? "--out" : "-out", linkName(plan.result)});
@@ -162,14 +166,21 @@
 void addLayer(std::string_view main, std::string_view families, std::vector<std::string>& files) {
     // Each family letter gets four shapefile parts: "road.shp" with "LP" gives road_L.shp, .shx,
     // .dbf, .prj and the same for road_P. A .mif layer is its .mif and .mid pair.
-    const std::string stem(stemPart(main));
+    const std::string_view stem = stemPart(main);
     if (inputKindOf(main) == InputKind::mif) {
-        files.insert(files.end(), {stem + ".mif", stem + ".mid"});
+        for (const char* const extension : {".mif", ".mid"})
+            files.push_back(std::string(stem).append(extension));
         return;
     }
+    static constexpr std::string_view kParts[] = {".shp", ".shx", ".dbf", ".prj"};
+    files.reserve(files.size() + families.size() * std::size(kParts));
     for (const char family : families) {
-        for (const char* const extension : {".shp", ".shx", ".dbf", ".prj"})
-            files.push_back(stem + "_" + family + extension);
+        for (const std::string_view extension : kParts) {
+            // Built in its place in the list, with room for "_" and the family letter.
+            std::string& file = files.emplace_back();
+            file.reserve(stem.size() + 2 + extension.size());
+            file.append(stem).append(1, '_').append(1, family).append(extension);
+        }
     }
 }
 
